When a data module test goes wrong, the output often doesn't say what failed. A storage error while a test row is being stored doesn't reliably name the table or the step. A table name missing from the schema, or unknown to the module, crashes the run instead of failing a check. The checks for missing database files and for a failed configuration search accept a storage error with an empty message, and the search check doesn't confirm that nothing was written. Make these failures identify themselves and tighten those error checks, so that a broken build can be diagnosed from its output.

The file has three weak spots around failures, and they share one cause: the tests assume that the step before a check has worked, and they keep no context for the case when it has not. insertRow lets any storage error pass through bare. Two schema loops dereference a lookup result that may be null. The negative checks look only at the type of the exception. I want to fix these together, because each one costs whoever reads a red run the same thing, namely the knowledge of what failed.

I start with insertRow. It calls insert, then sets each field through fieldByName, then calls post, and a StorageError from any of those calls leaves the helper unchanged. The test framework then prints the exception's text against the whole test body. How well that text identifies the row depends on wording inside the table layer. A test that stores many rows through this helper therefore may not reveal which table was being filled, or whether a field or the final post was refused.

Suppose insertRow is called on T_Hal with a misspelt field NEVX. Under the present lines, fieldByName throws on the unknown name and only its own message reaches the output. With the new lines, the helper remembers the step it has reached, and the error leaves as "insertRow, T_Hal, field NEVX: " followed by the original message. If the post fails instead, the step reads "post". The error stays a StorageError, so a test that fails today still fails, and the original message is carried along in full.

I considered catching the error inside insertRow and recording a failure there without throwing again. That would let the test run on with a row missing, and a string of later count checks would fail as a consequence. Rethrowing keeps the present behaviour of stopping at the first storage error. One detail is that a FieldConversionError also passes through this handler and comes out as its base class. That is acceptable in a test helper whose purpose is to report, since the message survives.

The loop over the six catch details stores its first two rows with direct insert and post calls, so it would miss the added context. An insertRow call with an empty list does exactly the same two calls, so I use it twice there. The comment that DATTOLIG comes from the trip still holds, and the check that follows still reads that field from the second new row.

Next come the null lookups. In the loop over the 40 members, findTable returns nullptr for an unknown name, and the very next check reads def->component. A renamed schema entry would therefore end the whole test program with a crash instead of one failed test. The loop over tableSchema has the same flaw with tableByName and t->isActive(). Both need a fatal assertion right after the lookup. EXPECT_NE would not do, because execution would continue into the dereference.

In the first of those loops, only the two null checks and the table name comparison print the table's name, while the comparisons of component name, child lookup and data source do not. A scoped trace with the name covers every check in the loop body, including the ones after the data source is found, so the two separate name suffixes become redundant and can go. In the second loop the existing checks already print def.name, so the new assertion simply follows that form.

The negative checks use EXPECT_THROW, which is satisfied by a StorageError with an empty message. That matters because message() is documented as the text the user should read. I want a small helper that inspects the message on its way out, throws the same exception again, and leaves the type check to EXPECT_THROW. Keeping EXPECT_THROW on the outside means that a wrong exception type, or none at all, is still reported the way it is now. The helper also takes a short description, so that its failures say which situation was being tried.

I do not compare the message with a fixed text or look for a file name in it. The wording belongs to the storage layer, and I would have to check it there before pinning it. Requiring something other than blanks is the part that rests safely on the documented contract. An error with an empty message passes today and would fail the new check, while an error with any readable message passes both.

The failed configuration search deserves one more check. With no messageHook connected, the module's header says the storage error is rethrown, so the attempt to store "/opt/b" should leave the database untouched. The test presently registers the collation again and moves on without confirming that. Comparing sqlite3_total_changes before and after the call settles it without a key search, which matters because the collation is still missing at that moment. If the row count on the connection were 1 before the attempt, it must still be 1 after it.

@@ -20,11 +20,37 @@
 using Values = std::initializer_list<std::pair<const char *, QString>>;
 
 // Starts a new row, sets each named field from its string and posts it; an empty list posts a row
-// holding only what the table fills in itself, such as a master link.
+// holding only what the table fills in itself, such as a master link. A storage error is thrown on
+// with the table and the step it stopped at, so a failed test says which row was refused.
 void insertRow(storage::Table &t, Values values) {
-  t.insert();
-  for (const auto &[field, value] : values) t.fieldByName(field).setAsString(value);
-  t.post();
+  QString step = "insert";
+  try {
+    t.insert();
+    for (const auto &[field, value] : values) {
+      step = "field " + QString(field);
+      t.fieldByName(field).setAsString(value);
+    }
+    step = "post";
+    t.post();
+  } catch (const storage::StorageError &e) {
+    throw storage::StorageError(
+        QString("insertRow, %1, %2: %3").arg(t.tableName(), step, e.message()));
+  }
+}
+
+// Expects the action to throw a StorageError whose message is not blank, since the user is to
+// read it; `when` names the situation in a failure.
+template <class Action>
+void expectStorageError(const char *when, const Action &action) {
+  const auto checked = [&] {
+    try {
+      action();
+    } catch (const storage::StorageError &e) {
+      EXPECT_FALSE(e.message().trimmed().isEmpty()) << when;
+      throw;  // the type is EXPECT_THROW's to judge
+    }
+  };
+  EXPECT_THROW(checked(), storage::StorageError) << when;
 }
 
 QString text(storage::Table &t, const char *field) {
@@ -104,13 +130,15 @@
   // The count keeps the list from silently dropping a member.
   ASSERT_EQ(members.size(), 40);
   for (const auto &[table, name] : members) {
-    ASSERT_NE(table, nullptr) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->tableName(), name);
     const datastore::TableDef *def = datastore::findTable(name);
+    ASSERT_NE(def, nullptr);
     EXPECT_EQ(table->objectName(), def->component);
     EXPECT_EQ(m.findChild<storage::Table *>(def->component), table);
     auto *source = m.findChild<dbctrls::DataSource *>(def->dataSource);
-    ASSERT_NE(source, nullptr) << name;
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->table(), table);
     EXPECT_EQ(source, m.dataSourceByName(def->dataSource));
     EXPECT_EQ(dbctrls::findDataSource(def->dataSource), source);  // where the controls look
@@ -137,6 +165,7 @@
   EXPECT_TRUE(module->TdbDatabase1->isOpen());
   for (const datastore::TableDef &def : datastore::tableSchema()) {
     storage::Table *t = module->tableByName(def.name);
+    ASSERT_NE(t, nullptr) << def.name.toStdString();
     EXPECT_TRUE(t->isActive()) << def.name.toStdString();
     // Index names are compared without regard to letter case.
     EXPECT_EQ(t->indexName().compare(def.defaultIndex, Qt::CaseInsensitive), 0) << def.name.toStdString();
@@ -266,10 +295,8 @@
   ASSERT_TRUE(m.tbl_F->findKey(trip1));
   // Two rows per detail for trip1; each gets DATTOLIG from the current trip without it being set.
   for (storage::Table *d : details) {
-    d->insert();  // DATTOLIG comes from the trip
-    d->post();
-    d->insert();
-    d->post();
+    insertRow(*d, {});  // DATTOLIG comes from the trip
+    insertRow(*d, {});
     EXPECT_EQ(text(*d, "DATTOLIG"), trip1) << d->tableName().toStdString();
   }
   ASSERT_TRUE(m.tbl_F->findKey(trip2));
@@ -372,9 +399,12 @@
   };
 
   breakSearches();
-  // With no message hook the failure leaves as a StorageError; the collation is registered again
-  // so the next step starts sound.
-  EXPECT_THROW(m.ConfigEntry("PRDIR", "/opt/b"), storage::StorageError);  // no message seam connected
+  // With no message hook the failure leaves as a StorageError and no row is written; the collation
+  // is registered again so the next step starts sound.
+  const int written = sqlite3_total_changes(db);
+  expectStorageError("config search without its collation, no message seam connected",
+                     [&] { m.ConfigEntry("PRDIR", "/opt/b"); });
+  EXPECT_EQ(sqlite3_total_changes(db), written);
   storage::registerHungarianCollation(db);
 
   QStringList shown;
@@ -483,14 +513,14 @@
     // opening throws.
     ProgramFolder empty(false);
     TDataModule2 module;
-    EXPECT_THROW(module.ReopenAllTables(), storage::StorageError);
+    expectStorageError("opening without any database file", [&] { module.ReopenAllTables(); });
   }
   {
     ProgramFolder folder;
     // One missing file is enough for opening to throw a StorageError.
     ASSERT_TRUE(QFile::remove(folder.file("M_naplo.db")));
     TDataModule2 module;
-    EXPECT_THROW(module.ReopenAllTables(), storage::StorageError);
+    expectStorageError("opening without M_naplo.db", [&] { module.ReopenAllTables(); });
     EXPECT_FALSE(QFile::exists(folder.file("M_naplo.db")));  // never created by the program
   }
 }
